FUSE file systems are recognised only when deciding whether a type is a network type. Types such as fuse.ntfs-3g and fuseblk.exfat therefore count as case-sensitive, fuse.lxcfs passes for ordinary files, a share mounted by smbnetfs is missing from the skipped mounts, and an image mounted by fuseiso is not optical. Case handling, pseudo types, Windows shares and optical media should take the FUSE program into account. Windows shares through FUSE, including fusesmb, should count as network and be skipped as smbfs. Remote programs should also be recognised behind "fuseblk.". Answers for kernel drivers, including plain fuseblk, must stay as they are.

A mount type from the kernel comes in two shapes. A kernel driver gives a plain name such as "cifs" or "proc". A file system in user space gives "fuse." or "fuseblk." followed by the name of the program that serves it, for example "fuse.sshfs". The present code understands the second shape in one place only: IsNetworkType strips "fuse." and looks the remainder up in kRemoteFuseTypes.

The other questions compare the whole type. IsPseudoType and IsCaseSensitiveType call IsOneOf with the full string, SelectSkippedMounts does the same with kWindowsShareTypes, and MediumOf compares with "iso9660". None of them can match a type that carries a program name, so each falls back to its answer for an unknown type: not pseudo, case-sensitive, not a Windows share, not optical by type.

Take "fuseblk.exfat". The table of case-insensitive types contains both "exfat" and "fuseblk", but the combined string equals neither, so IsCaseSensitiveType returns true today. With the program taken into account, the name "exfat" is found among the case-insensitive programs and the function returns false. That matters to callers, because the volume attributes take their case sensitivity directly from this function.

The second example is a visible mount on /mnt/share with type "fuse.smbnetfs". In SelectSkippedMounts, isWindowsShare is false and IsPseudoType is false as well, so the row is passed over and a walk would probably enter the share. The interface promises that shares of Windows servers are given as "smbfs" whichever driver serves them, so this is a gap in the function's own contract. Afterwards the row appears with its mount point, its source and the type "smbfs".

The simplest fix would be to add full strings such as "fuse.ntfs-3g" to the existing tables. I decide against it because every program would then need two entries, one per prefix, and one of them would soon be forgotten. Removing the prefix and looking the remainder up in the kernel tables is also tempting, but the names do not agree: "ntfs-3g", "lxcfs" and "fuseiso" are programs, not kernel drivers. It would also let a program inherit facts by accident of its name.

So I give each of these questions a pair of tables, one for whole types and one for programs. FuseProgramOf extracts the program name, and IsListed checks both tables of a pair. IsOneOf keeps doing the exact, case-sensitive comparison, so the matching rule does not change. IsNetworkType, IsPseudoType and IsCaseSensitiveType are a single expression each, and a new program needs a name in the right table and no new code.

The two prefixes cannot be confused. "fuseblk.exfat" does not start with "fuse.", because its fifth character is a "b" and not a dot, so the order of kFusePrefixes does not matter. For a type without either prefix FuseProgramOf returns an empty view. It does the same for "fuse." with nothing behind it, and since no table holds an empty name, that type still counts as neither network nor pseudo.

Plain "fuseblk" needs a deliberate decision. It is in the case-insensitive table today and stays there, because without a program name there is nothing better to go by. When a program follows, the program decides. An unknown one, as in "fuseblk.something", stays case-sensitive as it is now. Treating everything on a block device as case-insensitive would be wrong for programs that serve file systems with case-sensitive names.

Windows shares currently stand in two tables: "cifs", "smb3" and "smbfs" are in kWindowsShareTypes and again in kNetworkTypes. With programs added, that duplication would double. If one copy were forgotten, a share under /Volumes could be selected as a volume and reported as skipped at the same time. I therefore let IsNetworkType ask IsWindowsShare first and keep the shares out of the network tables. The kernel drivers get the same answers as before, "fuse.smbnetfs" remains a network type, and "fuse.fusesmb" becomes one.

A few consequences follow from sharing the helper. A remote program behind "fuseblk." now counts as network too, which is harmless because the program's name says where the files lie, whichever prefix precedes it. A mount of type "fuse.lxcfs" is now pseudo, so SelectVolumeMountPoints leaves it out even under /Volumes, while SelectSkippedMounts lists it under its own type. Only Windows shares have their type replaced.

For optical media, MediumOf already treats an iso9660 file system as optical whatever device it lies on, so an image served by fuseiso should get the same answer. I do not add udf to the optical types, because it is also used on ordinary disks and there only the "sr" device name can tell. The rule that the device's own read-only answer wins over the mount's flag is not involved.

I leave two things alone on purpose. IsCasePreservingType refuses only "msdos", and none of the programs I add behaves like that driver, so it needs no program table. I also do not declare the Windows share types case-insensitive. That would change the answers for "cifs" and "smb3", and it is a separate question from recognising FUSE programs.

Tests should pin down that "fuse.ntfs-3g" and "fuseblk.exfat" are not case-sensitive, that "fuse.sshfs" and "fuseblk.something" still are, and that "fuseblk" still is not. A table with visible "fuse.smbnetfs", "fuse.lxcfs" and "fuse.sshfs" mounts should yield two skipped rows, with the types "smbfs" and "fuse.lxcfs". For media, "fuse.fuseiso" with an empty disk name should be optical, while "udf" on "sda" must not be. It is also worth checking that "cifs", "smb3" and "smbfs" still count as network types, since they now get there through IsWindowsShare.

@@ -1,10 +1,10 @@
 /*
  * Decides from the rows of the mount table and their type names which mounts are volumes and which
  * are skipped, and what a type tells of locality and case handling. Types are matched exactly
- * against fixed tables of names. The selections walk MountTable's rows in order and keep a row
- * only when it is the very one VisibleAt returns for its mount point, so of several rows on one
- * place at most one counts. MediumOf and ParseUuidText are small converters for the Linux volume
- * code.
+ * against fixed tables of names, a file system in user space also by its program, the part behind
+ * "fuse." or "fuseblk.". The selections walk MountTable's rows in order and keep a row only when
+ * it is the very one VisibleAt returns for its mount point, so of several rows on one place at
+ * most one counts. MediumOf and ParseUuidText are small converters for the Linux volume code.
  */
 #include "platform/linux_volume_rules.h"
 
@@ -17,22 +17,31 @@
 
 constexpr std::string_view kVolumesFolder = "/Volumes/";
 
-// The drivers for Windows shares; SelectSkippedMounts reports every one of them as smbfs.
+// What stands before the program's name in the type of a file system in user space: "fuseblk."
+// when it was mounted from a block device, "fuse." otherwise.
+constexpr std::string_view kFusePrefixes[] = {"fuse.", "fuseblk."};
+
+// The tables named Types are matched against the whole type, those named Programs against the
+// part behind one of kFusePrefixes.
+
+// Windows shares; SelectSkippedMounts reports every one of them as smbfs. IsNetworkType counts
+// them too, so the network tables below leave them out.
 constexpr std::string_view kWindowsShareTypes[] = {"cifs", "smb3", "smbfs"};
+constexpr std::string_view kWindowsSharePrograms[] = {"smbnetfs", "fusesmb"};
 
-// Matched against the whole type; a fuse type counts only through kRemoteFuseTypes in
-// IsNetworkType.
+// All other file systems whose files lie elsewhere.
 constexpr std::string_view kNetworkTypes[] = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "ceph", "lustre", "glusterfs", "davfs", "gpfs",
+    "nfs", "nfs4", "ncpfs", "afs", "coda", "ceph", "lustre", "glusterfs", "davfs", "gpfs",
+};
+constexpr std::string_view kNetworkPrograms[] = {
+    "sshfs",     "s3fs",          "rclone",     "glusterfs", "ceph",
+    "ceph-fuse", "curlftpfs",     "davfs",      "davfs2",    "gcsfuse",
+    "goofys",    "mountpoint-s3", "gvfsd-fuse", "blobfuse",  "juicefs",
+    "httpfs",    "fuse_dfs",      "httpdirfs",  "blobfuse2", "google-drive-ocamlfuse",
 };
 
-// The part behind "fuse." of file systems in user space whose files lie elsewhere.
-constexpr std::string_view kRemoteFuseTypes[] = {
-    "sshfs",    "s3fs",    "rclone",  "glusterfs", "ceph",      "ceph-fuse",     "curlftpfs",
-    "davfs",    "davfs2",  "gcsfuse", "goofys",    "smbnetfs",  "mountpoint-s3", "gvfsd-fuse",
-    "blobfuse", "juicefs", "httpfs",  "fuse_dfs",  "httpdirfs", "blobfuse2",     "google-drive-ocamlfuse",
-};
-
+// lxcfs shows containers their own view of files in proc and sysfs.
+constexpr std::string_view kPseudoPrograms[] = {"lxcfs"};
 constexpr std::string_view kPseudoTypes[] = {
     "proc",    "sysfs",       "devtmpfs", "devpts", "cgroup",     "cgroup2",  "securityfs",
     "debugfs", "tracefs",     "configfs", "bpf",    "pstore",     "mqueue",   "hugetlbfs",
@@ -44,11 +53,41 @@
 constexpr std::string_view kCaseInsensitiveTypes[] = {
     "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfs", "hfsplus",
 };
+// The bare "fuseblk" above names no program. Where one follows, as in "fuseblk.exfat", the program
+// decides, and an unknown one counts as case-sensitive.
+constexpr std::string_view kCaseInsensitivePrograms[] = {
+    "ntfs-3g", "lowntfs-3g", "ntfs", "exfat", "exfat-fuse", "fusefat", "hfsfuse", "ciopfs",
+};
+
+// udf is missing on purpose: it is used on ordinary disks too, so only the device can tell.
+constexpr std::string_view kOpticalTypes[] = {"iso9660"};
+constexpr std::string_view kOpticalPrograms[] = {"fuseiso"};
 
 template <std::size_t count>
 bool IsOneOf(std::string_view type, const std::string_view (&types)[count]) {
   // The comparison is exact and case-sensitive, so "NFS" is not a network type.
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The program that serves a file system in user space: "sshfs" for "fuse.sshfs", "exfat" for
+// "fuseblk.exfat". Empty for every other type, also for a bare "fuse" or "fuseblk".
+std::string_view FuseProgramOf(std::string_view type) {
+  for (const std::string_view prefix : kFusePrefixes) {
+    if (type.starts_with(prefix)) return type.substr(prefix.size());
+  }
+  return {};
+}
+
+// Whether the whole type or its program is listed. No table holds an empty name, so a type without
+// a program is decided by the first table alone.
+template <std::size_t typeCount, std::size_t programCount>
+bool IsListed(std::string_view type, const std::string_view (&types)[typeCount],
+              const std::string_view (&programs)[programCount]) {
+  return IsOneOf(type, types) || IsOneOf(FuseProgramOf(type), programs);
+}
+
+bool IsWindowsShare(std::string_view type) {
+  return IsListed(type, kWindowsShareTypes, kWindowsSharePrograms);
 }
 
 bool IsVolumePlace(std::string_view mountPoint) {
@@ -73,17 +112,15 @@
 }  // namespace
 
 bool IsNetworkType(std::string_view type) {
-  constexpr std::string_view kFuse = "fuse.";
-  return IsOneOf(type, kNetworkTypes) ||
-         (type.starts_with(kFuse) && IsOneOf(type.substr(kFuse.size()), kRemoteFuseTypes));
+  return IsWindowsShare(type) || IsListed(type, kNetworkTypes, kNetworkPrograms);
 }
 
 bool IsPseudoType(std::string_view type) {
-  return IsOneOf(type, kPseudoTypes);
+  return IsListed(type, kPseudoTypes, kPseudoPrograms);
 }
 
 bool IsCaseSensitiveType(std::string_view type) {
-  return !IsOneOf(type, kCaseInsensitiveTypes);
+  return !IsListed(type, kCaseInsensitiveTypes, kCaseInsensitivePrograms);
 }
 
 bool IsCasePreservingType(std::string_view type) {
@@ -102,11 +139,11 @@
 std::vector<MountTableRow> SelectSkippedMounts(const MountTable& table) {
   std::vector<MountTableRow> skipped;
   for (const MountRow& row : table.Rows()) {
-    const bool isWindowsShare = IsOneOf(row.type, kWindowsShareTypes);
+    const bool isWindowsShare = IsWindowsShare(row.type);
     // Only Windows shares and pseudo types are kept, and only the visible row at each place.
     if ((!isWindowsShare && !IsPseudoType(row.type)) || !IsVisible(table, row)) continue;
-    // For example, a cifs mount on /mnt/share is listed with type smbfs, while proc keeps its own
-    // type.
+    // For example, a cifs or fuse.smbnetfs mount on /mnt/share is listed with type smbfs, while
+    // proc and fuse.lxcfs keep their own type.
     skipped.push_back({row.mountPoint, row.source, isWindowsShare ? "smbfs" : row.type});
   }
   return skipped;
@@ -117,8 +154,8 @@
   MediaObject medium;
   medium.isMedia = true;
   medium.isWhole = true;
-  // Optical by type, or by a kernel name starting with sr, as in sr0.
-  medium.isOptical = type == "iso9660" || diskName.starts_with("sr");
+  // Optical by type or FUSE program, or by a kernel name starting with sr, as in sr0.
+  medium.isOptical = IsListed(type, kOpticalTypes, kOpticalPrograms) || diskName.starts_with("sr");
   // The device's answer wins; the mount's read-only flag counts only when the device gave none.
   medium.isWritable = !deviceReadOnly.value_or(mountReadOnly);
   return medium;
